The module count reports print how many entries were typed in, imported and generated automatically, but only as absolute numbers. To see how far a competence depends on manual typing, the reader has to divide each count by the total by hand. Show, under the competence total and under the grand total, what percentage of the total each of the three counts represents, with one decimal place. When the total is zero, leave the percentages blank. The existing counts and totals must keep their values, and all four variants of the report should show the new line.

The competence footer and the summary both get their figures from `Quantidades3`, which prints three counts and, in the "Total" column, their sum. These are absolute numbers only. With 10, 5 and 2 the line reads 10, 5, 2 and 17, and nothing tells the reader that typing accounts for more than half of the entries. The numerators and the denominator are already available at print time, so the report can state the shares itself.

I prefer a second line inside the same band to additional columns. Three percentage columns would compete for page width with the name column and would also apply to bands that do not need them. A line under the totals puts each percentage directly below its count, because both labels use the same column title. I limit it to the competence total and the grand total, since the request concerns those two levels and a second line under each module or company would lengthen the report considerably.

The closure for "Total" currently contains its own loop, which chooses between `c.Valor` and `c.Soma` and works out the level from the scope. The percentages need the same sum as well as each single count. Copying that loop would leave two places that must agree on what an origin means. I therefore move the reading of one count into `Quantidade` and the sum into `TotalQuantidades`, and let the existing total use the latter. The three cases stay equivalent: `DaLinha` reads the row, `DoRelatorio` sums with `netRelatorio` and the default level of -1, and any other origin sums that group level.

The layout needs some care. In `TnRotuloRelatorio`, an `Altura` of 0 means that the label extends to the bottom of the band. If I only made the band taller, the total labels would grow with it and overlap the second line. `Participacao` therefore first gives each existing label without a height the distance from its `Topo` to the old bottom, and only then adds 5 mm to the band. The summary goes from 8 to 13 mm, its totals keep the first 8 mm, and the percentages take the remaining 5. The extra height may move some page breaks, which is an expected consequence.

For the arithmetic I stay with `TnDecimal`, as the rest of the printing does. The count is multiplied by 100 before the division, and the quotient goes through `RoundValor` with one decimal before it is formatted. For 10, 5 and 2 the band still prints 10, 5, 2 and 17, and the new line prints 58,8%, 29,4% and 11,8%. For 1, 1 and 1 each share is 33,3%, so the printed shares add up to 99,9. I accept that, because adjusting one of them to reach 100 would print a wrong figure for that count. The "Total" column stays empty on this line, since 100% there would say nothing.

A zero total has to be handled explicitly, because dividing a `TnDecimal` by 0 raises an error. `Dividir` would avoid the error by answering 0, but 0,0% in all three columns would look like a measured share. I return an empty text instead, so the "Participação:" caption remains with no percentages beside it. When the total is not zero and one count is, that count correctly shows 0,0%.

The order of the calls matters too. `Participacao` has to run after `Quantidades3`, so that the total labels exist when their heights are fixed, and before `Negrito`, so that the new labels become bold like the others in the band. The closures capture the field name pointer and the origin by value. The pointer refers to a string literal in `Quantidades`, so it is still valid when the report prints.

A test should run the report with counts of 10, 5 and 2 in one competence and check both lines in its footer. A second competence with different counts would show that the footer uses its own sums while the summary uses those of the whole report. It should also cover a competence whose counts are all zero, expecting blank percentages and no error. Finally, it is worth checking on the definition that the total labels of the summary keep a height of 8 and that the new ones start at 8.

@@ -37,6 +37,20 @@
 // report's.
 constexpr int DaLinha = -2, DoRelatorio = -3;
 
+// One count, read from where origem says.
+qint64 Quantidade(const TnContextoRelatorio& c, const char* nome, int origem) {
+    const QString campo = QString::fromLatin1(nome);
+    if (origem == DaLinha) return c.Valor(campo).toLongLong();
+    if (origem == DoRelatorio) return c.Soma(campo, netRelatorio).ParaInteiro();
+    return c.Soma(campo, netGrupo, origem).ParaInteiro();
+}
+
+qint64 TotalQuantidades(const TnContextoRelatorio& c, int origem) {
+    qint64 total = 0;
+    for (const char* q : Quantidades) total += Quantidade(c, q, origem);
+    return total;
+}
+
 // The three counts and their total on the columns.
 void Quantidades3(TnBandaRelatorio& banda, int origem) {
     // Zero and above are group levels, which is why the two markers for row and report are
@@ -53,13 +67,8 @@
     // source as the three counts: 10, 5 and 2 print 17. The closure captures by value because it
     // runs after this function has returned.
     banda.Com(nRotuloExpressao(
-                  [soma, escopo, origem](const TnContextoRelatorio& c) {
-                      qint64 total = 0;
-                      for (const char* q : Quantidades) {
-                          const QString campo = QString::fromLatin1(q);
-                          total += soma ? c.Soma(campo, escopo, escopo == netGrupo ? origem : -1).ParaInteiro()
-                                        : c.Valor(campo).toLongLong();
-                      }
+                  [origem](const TnContextoRelatorio& c) {
+                      const qint64 total = TotalQuantidades(c, origem);
                       return TnDecimal(total).Formatar(QStringLiteral("#,##0"));
                   },
                   0)
@@ -70,6 +79,33 @@
 // Touches only the labels already in the band, so it has to be called after the last one is added.
 void Negrito(TnBandaRelatorio& banda) {
     for (TnRotuloRelatorio& r : banda.Rotulos) r.Negrito();
+}
+
+constexpr double AlturaParticipacao = 5;
+
+// A second line under the totals already in the band: the percentage of the total each count
+// makes, blank when the total is zero.
+void Participacao(TnBandaRelatorio& banda, int origem, const QString& coluna) {
+    const double topo = banda.Altura;
+    // A label of height 0 runs to the band's bottom, so the totals are held to their own line
+    // before the band grows.
+    for (TnRotuloRelatorio& r : banda.Rotulos)
+        if (r.Altura == 0) r.Altura = topo - r.Topo;
+    banda.Altura += AlturaParticipacao;
+    banda.Com(nRotuloTexto(QStringLiteral("Participação:"), 0).NaColuna(coluna).Vertical(topo, AlturaParticipacao));
+    for (int i = 0; i < 3; ++i) {
+        const char* nome = Quantidades[i];
+        const TnExpressaoRelatorio parte = [nome, origem](const TnContextoRelatorio& c) -> QString {
+            const qint64 total = TotalQuantidades(c, origem);
+            if (total == 0) return {};
+            const TnDecimal percentual = TnDecimal(Quantidade(c, nome, origem)) * 100 / total;
+            return RoundValor(percentual, 1).Formatar(QStringLiteral("#,##0.0")) + QStringLiteral("%");
+        };
+        banda.Com(nRotuloExpressao(parte, 0)
+                      .NaColuna(QString::fromUtf8(Titulos[i]))
+                      .Direita()
+                      .Vertical(topo, AlturaParticipacao));
+    }
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
     // Level 0 is this group's index in r.Grupos, so it has to be appended before the module or
     // company group, which is level 1.
     Quantidades3(competencia.Rodape, 0);
+    Participacao(competencia.Rodape, 0, primeira);
     Negrito(competencia.Rodape);
     r.Grupos.append(competencia);
 
@@ -150,6 +187,7 @@
     r.Sumario = nBanda(ntbSumario, 8).LinhaEmCima(0.5).Com(nRotuloTexto(QStringLiteral("Total geral:"), 0).NaColuna(primeira));
     // Sums the whole report, independent of the group levels.
     Quantidades3(r.Sumario, DoRelatorio);
+    Participacao(r.Sumario, DoRelatorio, primeira);
     Negrito(r.Sumario);
     return r;
 }
